The model data tests read a structured example such as `solve('key', a=1, b='2 V')` only for its key and argument names; the values after each `=` are dropped. For the three-phase power record, nothing ties the values in its example to the reading of the documented question that states the same request, so one could change without the other.

Please make the argument values available from the example reader, as written, and check the three-phase example against that reading. Also pin the reader down with small texts of its own, including quoted commas, lists and texts that do not fit the pattern.

`example_argument_names` takes a structured example and returns the names before each top-level `=`, while the key goes to `*key`. The scan passes over the value of each argument to find the next top-level comma, but it keeps nothing of it; the comment after `names.push_back(current)` says outright that those characters are not collected. A test that wants to know what an example passes for `VL` therefore has no way to ask.

The gap matters most in the test of the three-phase power record. That test compares `structured_example` with a literal text, and much further down it compares the `inputs` of the documented question with `reading("400 V", "50 A", "0.8")`. Both describe the same request, with 400 V, 50 A, a power factor of 0.8 and a star connection, but no check says so. Somebody who updates the example and its literal to 410 V, and leaves the question alone, gets a passing test and a record whose two illustrations disagree.

I want the reader to give the values as well, and I have two shapes to choose from. It could return pairs of name and value, which would change the return type and every use of it. It could also take an optional output parameter, in the same style as the existing `key` pointer. I prefer the second: a trailing `values` pointer that defaults to null leaves a call with two arguments valid and its result the same, and the names remain a plain list that can be compared whole.

The values should be kept exactly as written, so a text keeps its quotes and a list keeps its brackets. Stripping the quotes would lose the difference between `0.8` and `'0.8'`, and that difference is significant here, because `pf` is a JSON number in the reading while `VL` is a string. Interpreting the values as numbers or quantities would turn a small scanner into a second request parser, which this test file should not own.

The collecting has to happen at the top of the loop, before the branch on `quoted`. That branch ends in `continue`, so anything placed after it would miss the inside of every text value. A character belongs to a value when at least one name has been stored and `reading_name` is false. The one exception is a comma outside quotes at depth 0, because that comma ends the argument. The `=` itself is not collected, since `reading_name` is still true when the loop reaches it.

Take `solve('k', a=1, b='2 V', c=[1, 2])`. Today the result is the names `a`, `b` and `c` with the key `k`, and the rest is lost. With the new parameter the names and the key are the same, and the values are `1`, `'2 V'` and `[1, 2]`. The comma inside the brackets is read at depth 1, so it goes into the third value instead of ending it.

A second input shows why the quote state matters: `solve('k', a='x, y=1', b=2)`. The names are `a` and `b` both before and after, because the comma and the `=` inside the quotes open nothing. The first value has to come out as `'x, y=1'` in full, and the second as `2`. If the test for the ending comma ignored `quoted`, the first value would lose its comma, so this case belongs in the tests.

The names and values must stay index-aligned. I append an empty value at the same point where a name is stored, so the two lists always have equal length and `values->back()` is valid whenever a character is collected. A piece without `=`, such as `stray` in `solve('k', stray, a=1)`, creates neither a name nor a value, and its comma is not appended to anything because `reading_name` is true at that moment.

A text that does not fit the pattern returns no names, and it should not leave old values behind either. I clear the list at the very start of the function, before any return, so a caller may reuse one vector for several examples. The key behaves differently and is not reset by this change. A test of unfit texts should therefore begin each case with an empty key and expect it to stay empty.

The reader deserves a test of its own, since other checks rest on it and a scanning mistake would otherwise appear as a puzzling failure in the data. A table of short texts is enough: the example from the comment, quoted punctuation, a nested list beside a list of texts, an example without arguments, a stray piece, a missing closing parenthesis and an unquoted key. Sharing one `values` vector across the cases, with a leftover entry to begin with, also exercises the clearing. Each case should call the reader without the optional argument too, and expect the same names.

In the three-phase test I read the example right after its literal comparison and pin the names in their written order: `VL`, `IL`, `pf`, `connection`. After the form's `inputs` are checked, each argument is looked up there by name and compared with its written form: the number text for a number, and the string in single quotes otherwise. A lookup by name is needed because the reading stores its members in another order, `IL` first. A number read from JSON keeps its decimal text, so `0.8` compares as `0.8`. Comparing the number of arguments with the number of members also catches an input that only the question has.

I keep the comparison to this one record. Other records probably have examples that differ from their questions on purpose, and whether they all agree would have to be checked in the data before a test could demand it. Two comments in the scanner also need new wording, because one says that value characters are not collected and the other that quoted characters are skipped, and neither would be true any longer.

@@ -54,8 +54,14 @@
 
 // The argument names of a structured example "solve('key', a=1, b='2 V',
 // c=[1, 2])": the names before each top-level "=", skipping quoted texts and
-// bracketed lists. The key itself goes to *key.
-std::vector<std::string> example_argument_names(std::string_view example, std::string* key) {
+// bracketed lists. The key itself goes to *key. When values is given, it
+// receives the value of each name at the same index, as written: a text keeps
+// its quotes and a list its brackets.
+std::vector<std::string> example_argument_names(std::string_view example, std::string* key,
+                                                std::vector<std::string>* values = nullptr) {
+  // Cleared ahead of every return, so a text that does not fit leaves no values of an earlier
+  // example behind.
+  if (values != nullptr) values->clear();
   // For "solve('k', a=1, b='2 V', c=[1, 2])" the result is a, b, c and *key is k. A text that does
   // not fit the pattern returns no names.
   std::vector<std::string> names;
@@ -78,8 +84,13 @@
   // above.
   for (; i + 1 < example.size(); ++i) {
     const char c = example[i];
-    // Inside quotes everything up to the next quote is skipped, so a comma or "=" in a text value
-    // starts or ends nothing. Escaped quotes are not recognized.
+    // A value runs from its "=" to the next top-level comma. It is collected before the branches
+    // below, because the first of them leaves the loop body for quoted characters.
+    const bool in_value = !names.empty() && !reading_name;
+    const bool top_level_comma = c == ',' && !quoted && depth == 0;
+    if (values != nullptr && in_value && !top_level_comma) values->back().push_back(c);
+    // Inside quotes only the next quote has a meaning, so a comma or "=" in a text value starts or
+    // ends nothing. Escaped quotes are not recognized.
     if (quoted) {
       quoted = c != '\'';
       continue;
@@ -98,14 +109,45 @@
       current.clear();
     } else if (reading_name && c == '=') {
       names.push_back(current);
-      // From here to the next top-level comma the characters belong to the value and are not
-      // collected.
+      // Added together with the name, so that both lists always have the same length.
+      if (values != nullptr) values->emplace_back();
+      // From here to the next top-level comma the characters belong to the value and not to a name.
       reading_name = false;
     } else if (reading_name && c != ' ') {
       current.push_back(c);
     }
   }
   return names;
+}
+
+// The reader of structured examples on small texts, apart from the shipped data.
+TEST(ModelData, ExampleReaderGivesNamesAndValues) {
+  struct Case {
+    const char* example;
+    const char* key;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"solve('k', a=1, b='2 V', c=[1, 2])", "k", {"a", "b", "c"}, {"1", "'2 V'", "[1, 2]"}},
+      {"solve('k', a='x, y=1', b=2)", "k", {"a", "b"}, {"'x, y=1'", "2"}},
+      {"solve('k', m=[[0, 1], [1, 0]], e=['1 V', '2 V'])", "k", {"m", "e"}, {"[[0, 1], [1, 0]]", "['1 V', '2 V']"}},
+      {"solve('k')", "k", {}, {}},
+      {"solve('k', stray, a=1)", "k", {"a"}, {"1"}},
+      // Neither of the last two fits the pattern: no closing parenthesis, and a key without quotes.
+      {"solve('k', a=1", "", {}, {}},
+      {"solve(k, a=1)", "", {}, {}},
+  };
+  // Shared by all cases and not empty at first, so values left from an earlier call would show.
+  std::vector<std::string> values{"left over"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.example);
+    std::string key;
+    EXPECT_EQ(example_argument_names(c.example, &key, &values), c.names);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(example_argument_names(c.example, &key), c.names) << "the same names without values";
+  }
 }
 
 TEST(ModelData, EmbeddedTextIsTheDocument) {
@@ -434,6 +476,13 @@
             "delta: V_ph = V_L, I_ph = I_L/sqrt(3)");
   EXPECT_EQ(p.structured_example,
             "solve('energy_three_phase_power', VL='400 V', IL='50 A', pf=0.8, connection='star')");
+  std::string example_key;
+  std::vector<std::string> example_values;
+  const std::vector<std::string> example_names =
+      example_argument_names(p.structured_example, &example_key, &example_values);
+  EXPECT_EQ(example_names, (std::vector<std::string>{"VL", "IL", "pf", "connection"}));
+  // Fatal, because the comparison with the documented question below indexes both lists.
+  ASSERT_EQ(example_values.size(), example_names.size());
   // The three questions cover different situations: a complete one, one whose pf of 1.2 lies
   // outside 0 < pf <= 1, and one that omits the required connection.
   EXPECT_EQ(p.questions,
@@ -521,6 +570,16 @@
   EXPECT_EQ(text_of(member(*form, "outcome")), "SOLVED");
   EXPECT_EQ(text_of(member(*form, "key")), "energy_three_phase_power");
   EXPECT_EQ(member(*form, "inputs"), reading("400 V", "50 A", "0.8"));
+  // The structured example states the same request as the question. The arguments are looked up by
+  // name, because the two keep them in different orders.
+  const JsonValue& form_inputs = member(*form, "inputs");
+  EXPECT_EQ(example_names.size(), member_names(form_inputs).size());
+  for (std::size_t i = 0; i < example_names.size(); ++i) {
+    SCOPED_TRACE(example_names[i]);
+    const JsonValue& value = member(form_inputs, example_names[i]);
+    const std::string written = value.is_number() ? value.number_text() : "'" + text_of(value) + "'";
+    EXPECT_EQ(example_values[i], written);
+  }
   const struct {
     const char* q;
     // Each row changes one number of the question: 400 to 401, 50 to 51, 0.8 to 1.20. The last is
